A child filed with AppendChild is meant to be listed by its holder only: not found by name, and not parented to it. The link handling does not respect this. Two objects can append each other, and every walk of the tree then runs forever. An appended child can also end up filed by name, and it can lose its real parent or be placed under its holder instead of that parent. Separately, a tree handed to DeleteObjectTreeAtFrameEnd must leave its outside parents' lists immediately, not when it is destroyed. AddChild and AppendChild should keep refusing cycles silently.

A game object has two kinds of child. AddChild sets the child's parent, pushes it onto children and files it in childrenByName. AppendChild only pushes it onto children, and interfaces use it for their texts and cursors. The rest of the link code mostly assumes that whatever stands in children was added, so an appended child is sometimes treated as if this object were its parent. I want one rule throughout: a child belongs to this object only when its parent pointer says so.

The clearest failure is the cycle check. Both AddChild and AppendChild climb from this through parent and refuse the child if they meet it. An appended child has no parent pointer to its holder, so that climb cannot see the link. Take two fresh objects a and b, and call a.AppendChild(b) and then b.AppendChild(a). In the second call a has no parent, and the climb starts at b and stops there because b has none either. It never meets a, so a goes into b's list. From then on, a recursive walk such as UpdateTransforms goes from a to b and back without end.

The link that always exists is the downward one, since both functions push onto children. So the check has to go down: if this already stands somewhere in the tree of the object being filed, filing it would close a loop. In the example, the new check starts at a, finds b in its list, and refuses. The mixed case, a.AppendChild(b) followed by b.AddChild(a), is refused for the same reason. The object itself and ordinary ancestors are still refused, because an added child is in its parent's list as well.

I considered keeping the climb and adding the downward walk after it, but the climb would then find nothing that the walk misses. The cost does change shape. A leaf now takes a single comparison, while attaching a large finished tree walks that whole tree once. Level loading probably files mostly small pieces, so I accept that in exchange for a check that is right for both kinds of link.

The walk goes into a small recursive function, TreeHolds, in the anonymous namespace beside EmptyBounds. It needs only GetChildren, which is public, so the class declaration stays as it is. It names gameobjectref::AsObject in full, because the using declarations come after that namespace.

The second problem is in CutChildLinks and the destructor. Both set parent to null on every listed child, whoever the parent is. Suppose a appends x, and then b adds x. AddChild does not make a forget x, because x has no parent at that point, and x now belongs to b. When a cuts its links, x's parent becomes null although b still lists it and still files it by name. x then reports no parent, and when it is destroyed, b is not told to forget it.

With the new condition, only children whose parent is this lose the pointer. In the same example x keeps b as its parent after a cuts its links, and x's destructor takes it out of b's lists. A child that was appended and never added has a null parent before and after, so interfaces that cut their links and append again see no difference. The destructor can call CutChildLinks instead of repeating the loop. That empties its lists slightly earlier, before DeleteContent, but the lists are about to go anyway.

ForgetChild has a quieter version of the same assumption. When the filed child of a name leaves, the last remaining entry with that name takes its place in childrenByName. If a holder has an appended child called "text" and an added child also called "text", removing the added one files the appended one, and FindPart("text") starts returning it. The header says appended children are not filed by name. The search now also requires the sibling's parent to be this, so in this example the name entry is erased. Where an earlier added child of that name exists, it still takes the entry back.

UpdateTransforms also treats every listed child as its own. It writes its worldMatrix into the child's parentMatrix whether or not the child has another parent. Put a at (10, 0, 0) and b at (0, 5, 0), leave x at the origin, let a append x and b add it, and use identity rotations. If b updates first and a second, x currently ends at (10, 0, 0) even though its parent is b. With the new condition a leaves the matrix alone, and x stays at (0, 5, 0).

The condition allows a null parent as well as this, and that matters. A plain appended child has no parent, and its holder has to go on placing it, or texts and cursors would stop following their interface. I keep the call to UpdateTransforms and the bounds merge outside the condition. A listed child with another parent therefore still applies its own pending move, and it still counts in the holder's bounds. It uses the parent matrix it already has until its real parent updates, since AddChild does not hand one over.

The last part is CutObjectTree. It cuts links below every collected object, but it leaves the root in its parent's lists, with a comment saying that the parent still has to forget it. DeleteObjectTree destroys the root straight away, so there the delay is short. DeleteObjectTreeAtFrameEnd promises that nothing reaches the tree through its links any more, yet until the end of the frame the parent's FindChild can still return the root. Script code uses this function, so lookups during that interval are plausible.

After the cutting loop, any collected object that still has a parent is held from outside the tree. That is the root when it has a parent, or a child that was only appended in this tree and belongs to another object. CutObjectTree now has each such parent forget the object and then clears the pointer. I do it there because CutObjectTree is a friend of the class, while the two delete functions are not. It also has to follow the cutting loop: run earlier, it would search the lists of parents inside the tree child by child, which is exactly the cost the existing comment warns about.

A consequence is that the root's parent is already null when its destructor runs, in immediate deletion too. Descendants already die that way today, so destructors probably cope, but any derived class that reads its parent while being destroyed should be checked. One thing I leave as it is: an object appended and then added to the same holder is listed twice. Preventing that would need a search of the list on every AddChild, which adds up when a level files thousands of parts under one object.

Tests should cover mutual AppendChild and the mixed AppendChild and AddChild case, checking that the second list stays empty. They should cover a child appended by one object and added to another: its parent after the holder is destroyed, and its world translation after both objects update. The name case needs a removal with only an appended namesake left, and another with an earlier added one. For frame-end deletion, the parent should have no children and find nothing by the root's name right after the call, before DeleteAllPending runs.

@@ -20,6 +20,20 @@
     box.max = {-1000000.0f, -1000000.0f, -1000000.0f};
     box.UpdateCentre();
     return box;
+}
+
+// Whether the object is the root or is listed anywhere below it. The walk goes down the
+// children lists and not up the parent links, because an appended child has no link back to
+// the object that lists it.
+bool TreeHolds(const CPGameObject* root, const CPGameObject* object)
+{
+    if (root == object)
+        return true;
+    for (const CPRef& child : root->GetChildren())
+        if (const CPGameObject* below = gameobjectref::AsObject(child))
+            if (TreeHolds(below, object))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -48,9 +62,19 @@
     refs.clear();
     // The whole tree goes, so its links are cut at once: a child taken out of its parent's
     // lists one by one would search them each time, quadratic in a level's thousands of parts.
-    // Only the root's own parent still has to forget it.
     for (CPGameObject* object : objects)
         object->CutChildLinks();
+    // What still has a parent now is held from outside the tree: the root, or a child that was
+    // only appended in here and belongs to another object. Those parents forget it at once, so
+    // that a tree waiting for the end of the frame is found neither in their lists nor by name.
+    for (CPGameObject* object : objects)
+    {
+        CPGameObject* outside = object->parent;
+        if (!outside)
+            continue;
+        outside->ForgetChild(object);
+        object->parent = nullptr;
+    }
     return objects;
 }
 
@@ -74,9 +98,14 @@
 
 void CPGameObject::CutChildLinks()
 {
-    for (const CPRef& child : children)
-        if (CPGameObject* object = AsObject(child))
+    // A child that was only appended here may have been added to another object since. That
+    // object still lists it, so the child must keep its link to it.
+    for (const CPRef& child : children)
+    {
+        CPGameObject* object = AsObject(child);
+        if (object && object->parent == this)
             object->parent = nullptr;
+    }
     children.clear();
     childrenByName.clear();
 }
@@ -86,9 +115,7 @@
     Deactivate();
     if (parent)
         parent->ForgetChild(this);
-    for (const CPRef& child : children)
-        if (CPGameObject* object = AsObject(child))
-            object->parent = nullptr;
+    CutChildLinks();
     if (drawableKind == kParticleSystem)
         if (IPProcess* system = AsProcess(drawable))
             system->Stop();
@@ -128,13 +155,17 @@
     // Every entry goes: a child added twice must not be left behind dangling.
     std::erase_if(children, [child](const CPRef& entry) { return entry.Get() == child; });
     // The name map must not hand out a destroyed object; an earlier child of the same
-    // name takes the entry back.
+    // name takes the entry back. Only a child added here can do so: an appended one is
+    // listed without being filed by name, and must not get a name entry this way.
     auto named = childrenByName.find(child->name);
     if (named == childrenByName.end() || named->second.Get() != child)
         return;
     auto same = std::find_if(children.rbegin(), children.rend(),
-                             [child](const CPRef& entry)
-                             { return entry.As<CPGameObject>()->name == child->name; });
+                             [this, child](const CPRef& entry)
+                             {
+                                 const CPGameObject* sibling = AsObject(entry);
+                                 return sibling->parent == this && sibling->name == child->name;
+                             });
     if (same != children.rend())
         named->second = *same;
     else
@@ -162,11 +193,10 @@
     CPGameObject* object = CheckedObject(child);
     if (!object)
         return;
-    // An ancestor (or the object itself) as a child would make the tree a cycle that
-    // every walk of it follows forever.
-    for (const CPGameObject* up = this; up; up = up->parent)
-        if (up == object)
-            return;
+    // An object that already holds this one, by added or by appended children, would make the
+    // tree a cycle that every walk of it follows forever. So would the object itself.
+    if (TreeHolds(object, this))
+        return;
     // The child moves: its old parent must not keep a link that outlives it.
     if (object->parent)
         object->parent->ForgetChild(object);
@@ -180,9 +210,9 @@
     CPGameObject* object = CheckedObject(child);
     if (!object || object->parent)
         return;
-    for (const CPGameObject* up = this; up; up = up->parent)
-        if (up == object)
-            return;
+    // The same cycle as in AddChild: the lists are what the walks follow, not the parent links.
+    if (TreeHolds(object, this))
+        return;
     children.push_back(child);
 }
 
@@ -307,9 +337,14 @@
         CPGameObject* object = AsObject(child);
         if (!object)
             continue;
-        object->matrixUpdated = false;
-        object->parentMatrix = worldMatrix;
-        object->transformDirty = true;
+        // An appended child without a parent is placed by the object that lists it. One that
+        // was added to another object stands under that object's matrix, not under this one's.
+        if (!object->parent || object->parent == this)
+        {
+            object->matrixUpdated = false;
+            object->parentMatrix = worldMatrix;
+            object->transformDirty = true;
+        }
         object->UpdateTransforms();
         collisionBounds.MergeExtremes(object->collisionBounds);
         worldBounds.MergeExtremes(object->worldBounds);
